When the comparison with libspandsp fails, the output hardly helps to find the fault. It gives only a number of differences, and not which samples or codes differ or what each side returned. A fault in encoding alone is also reported against the codes. A library that cannot be loaded is always described as not installed, and an absent library function is not named. Please make the output of this test say what went wrong in each of these cases, at a readable length. The test should pass and fail exactly when it does today.

The comparison with the reference library reduces everything it learns to one unsigned, `differences`. Each sample and each code adds the result of a `!=`, so `theirs` and our value are both discarded as soon as they are compared. When `EXPECT_EQ` then fails, it can print only a total and the text "samples, law 0" or "codes, law 0". Whoever reads that has to write a separate loop to find out which input is wrong, although the test had that input in hand.

The second weakness is that the total runs on from the sample loop into the code loop. The existing comment says so: the second check passes only if neither loop found a difference. The consequence is that an encoder fault makes the second check fail as well, under the label "codes", even if every code decodes correctly. That sends the reader to the decoder for nothing.

Take one example: suppose that for sample -1 in law 0 our encoder gives 0x55 and the reference gives 0x54, and that everything else agrees. Today `differences` becomes 1 in the first loop and is still 1 after the second. Two checks fail, both comparing 1 with 0, and neither mentions -1, 0x55 or 0x54. I want a single failure here, labelled as samples of law 0, with the line "-1: ours 0x55, theirs 0x54". In the other direction, if code 0xFF in law 1 decoded to 0 here and to 8 there, the line should read "0xFF: ours 0, theirs 8".

The most direct way to get this would be an `EXPECT_EQ` on every sample inside the loop. A fault that touches a whole law could then print up to 65,536 failures, and the useful part would drown. An `ASSERT_EQ` would go the other way and stop at the first mismatch, which hides whether one step of the law is wrong or half the range. The total is valuable for exactly that judgement, so I keep it and add a bounded number of examples. A small struct, `Differences`, holds the count and the text of the first eight. Eight is my choice: it is enough to show a run of neighbouring samples and short enough to read at a glance.

I give each direction its own `Differences` object, `samples` and `codes`. On its own, the second check becomes narrower, because it no longer repeats what the first one found. The test as a whole does not become weaker. Both checks are `EXPECT_EQ` against `0u`, so an encoder difference still fails the test through the first check, and a decoder difference fails it through the second. The comment about the count not being reset would become false, so it has to be replaced by one that explains the separation.

The values need some care when they are printed. A `uint8_t` streamed directly comes out as a character, which is useless for a code word, so I need a short helper, `codeText`, that formats it as 0x and two hex digits. That is also how code words are normally written in the tables. Samples and decoded values are `int16_t` and read best in decimal, so `std::to_string` is enough for them. This calls for `<cstdio>` and `<string>`, which I include explicitly and do not rely on gtest to bring in.

The two assertions that exactly one item comes out of each `encode` and `decode` call have the same gap. If the library returned 0 for one sample, the failure would show 0 against 1 without saying for which input. Streaming the sample or the code together with the law fixes that, and the condition is unchanged.

Loading has its own vague messages. A null result from `dlopen` is reported as "libspandsp2 is not installed", but a file that is present and has an unresolved dependency or the wrong architecture gives the same null. A skip is easy to overlook, and a wrong reason makes it worse. `dlerror` holds the actual reason, so I put it in the skip message, read directly after the failed `dlopen` and before any other dl call could replace it. The test still skips under the same condition.

For the symbols, one `ASSERT_TRUE` covers four pointers, so its failure shows only that the conjunction is false. `dlerror` is a poor fit here, because after four lookups it describes at most the most recent failure. Splitting the assertion into four would stop at the first null. I keep the single assertion and let its message list the names whose pointers are null, so a library lacking both `g711_encode` and `g711_decode` is described completely in one failure.

None of this needs a new test, since the conditions being checked stay the same and only the failing output grows. The strings for the examples are built only when a mismatch occurs, so a passing run does the same comparisons as before. To confirm the wording, it should be enough to make one comparison wrong on purpose locally, and then check that just the affected direction is reported and that at most eight examples appear beside the full count.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A code word in hex, as tables have it: a uint8_t streamed as it is comes out as a character.
+std::string codeText(uint8_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The differences from a reference. All of them are counted, but only the first few are kept as
+// text, since a wrong law can give thousands.
+struct Differences {
+    static constexpr unsigned shown = 8;
+    unsigned count = 0;
+    std::string first;
+
+    void add(const std::string &difference) {
+        if (count++ < shown)
+            first += "\n  " + difference;
+    }
+};
+
+} // namespace
 
 // Values of the standard's tables, by hand: the code words of silence and of both ends of the range.
 TEST(G711, AlawCodesOfTheTable) {
@@ -64,7 +91,7 @@
     // is skipped where it is missing.
     void *library = dlopen("libspandsp.so.2", RTLD_NOW);
     if (library == nullptr)
-        GTEST_SKIP() << "libspandsp2 is not installed";
+        GTEST_SKIP() << "libspandsp2 is not installed or does not load: " << dlerror();
     using Init = void *(void *, int);
     using Encode = int(void *, uint8_t *, const int16_t *, int);
     using Decode = int(void *, int16_t *, const uint8_t *, int);
@@ -75,28 +102,38 @@
     Encode *encode = reinterpret_cast<Encode *>(dlsym(library, "g711_encode"));
     Decode *decode = reinterpret_cast<Decode *>(dlsym(library, "g711_decode"));
     Free *release = reinterpret_cast<Free *>(dlsym(library, "g711_free"));
-    ASSERT_TRUE(init != nullptr && encode != nullptr && decode != nullptr && release != nullptr);
+    ASSERT_TRUE(init != nullptr && encode != nullptr && decode != nullptr && release != nullptr)
+        << "libspandsp.so.2 lacks" << (init == nullptr ? " g711_init" : "")
+        << (encode == nullptr ? " g711_encode" : "") << (decode == nullptr ? " g711_decode" : "")
+        << (release == nullptr ? " g711_free" : "");
     for (int law : {0, 1}) { // A-law, mu-law
         void *state = init(nullptr, law);
-        // The count is not reset between the sample loop and the code loop. The second check
-        // therefore passes only if neither loop found a difference.
-        unsigned differences = 0;
+        // The two directions are counted apart, so that a fault of the encoder is not reported
+        // against the decoder as well. A difference in either still fails the test.
+        Differences samples, codes;
         for (int sample = INT16_MIN; sample <= INT16_MAX; sample++) {
             const int16_t in = static_cast<int16_t>(sample);
             uint8_t theirs = 0;
             // One sample is encoded per call, and exactly one byte must come out.
-            ASSERT_EQ(encode(state, &theirs, &in, 1), 1);
-            // The bool adds 1 for each sample whose code differs.
-            differences += theirs != (law == 0 ? g711_alaw_encode(in) : g711_ulaw_encode(in));
+            ASSERT_EQ(encode(state, &theirs, &in, 1), 1) << "sample " << in << ", law " << law;
+            const uint8_t ours = law == 0 ? g711_alaw_encode(in) : g711_ulaw_encode(in);
+            if (theirs != ours)
+                samples.add(std::to_string(in) + ": ours " + codeText(ours) + ", theirs " +
+                            codeText(theirs));
         }
-        EXPECT_EQ(differences, 0u) << "samples, law " << law;
+        EXPECT_EQ(samples.count, 0u)
+            << "samples, law " << law << ", the first of them:" << samples.first;
         for (unsigned code = 0; code < 256; code++) {
             const uint8_t in = static_cast<uint8_t>(code);
             int16_t theirs = 0;
-            ASSERT_EQ(decode(state, &theirs, &in, 1), 1);
-            differences += theirs != (law == 0 ? g711_alaw_decode(in) : g711_ulaw_decode(in));
+            ASSERT_EQ(decode(state, &theirs, &in, 1), 1)
+                << "code " << codeText(in) << ", law " << law;
+            const int16_t ours = law == 0 ? g711_alaw_decode(in) : g711_ulaw_decode(in);
+            if (theirs != ours)
+                codes.add(codeText(in) + ": ours " + std::to_string(ours) + ", theirs " +
+                          std::to_string(theirs));
         }
-        EXPECT_EQ(differences, 0u) << "codes, law " << law;
+        EXPECT_EQ(codes.count, 0u) << "codes, law " << law << ", the first of them:" << codes.first;
         release(state);
     }
     dlclose(library);
